Rework how the four upgrade buttons are described in code. Today each one is a long positional call. The icon is a bare number, a missing title is -1, and the level and price text fields sit side by side with the same type, so swapping them still compiles. Creating a button's widgets and storing them in the panel also happen in two separate steps. I want each button described in one place, with every value labelled and the upgrade named by its type. Widgets, names, positions, clicks and initial visibility must stay exactly as they are.

Each button is currently described by a pair of nested calls. `BuildButton` takes a prefix, a parent, an x, an icon number, a title line and a colour, and it returns a `Built` with five pointers. The `bind` lambda then takes that `Built`, five references to panel fields and a member function pointer. It copies the pointers into the fields and adds the click listener. `Built` exists only to carry values from the first step to the second.

The weakness is in the call sites. In the engine call, the arguments after the parent are `-kButtonSpacing, 0, 10, face`, and nothing there says that 0 is an icon kind and 10 is a language line. Both are plain `int`, so exchanging them compiles. The field list has the same problem, because `u.engineUpgradeLevelText` and `u.engineUpgradeCostText` are both `Ref<Text>`. Swapping them would put the level into the price label with no complaint from the compiler.

The oil call shows how opaque the numbers are. It passes 4 as the icon kind after engine, transmission and offline pass 0, 1 and 2. The gap looks like a mistake until one knows that `UpgradeIcon` numbers the cooler 3 and oil 4. `UpgradeType` in the upgrade table has the same order: `Engine`, `Transmission`, `OfflineEarning`, `Cooler`, `Oil`. Naming the type at the call therefore gives the same number and explains the gap.

I want one struct, `ButtonSpec`, that holds everything that differs between the buttons: the name prefix, the type, the x, the title, the five panel fields and the click handler. `BuildButton` takes the panel and a spec, creates the tree and fills the fields itself, so `Built` and `bind` have no job left. The calls use designated initializers, which put a label on each value. A level text passed as `.costText` then stands out on reading, although the compiler still accepts it. The engine headers already use `requires` expressions, so the project builds as C++20 and this syntax is available.

The panel fields are held in the spec as references, not as pointers to members. Pointers to members would allow a constant table and a loop, but each entry would need the `&UpgradePanel::` prefix on all five fields, and `BuildButton` would need `.*` to reach them. `UpgradePanel` already describes its buttons internally with a private `Slot` struct made of references, so references match a form the program knows. A `const ButtonSpec&` still allows assignment through those members, because constness of the struct does not extend to what a reference refers to.

The title becomes a `std::optional<int>`. At present the offline call passes -1, and the function adds a `LocalizedText` only when `title >= 0`. In the new form the offline call says `std::nullopt`, and the component is added only when the optional holds a value. The other three calls pass 10, 11 and 59, which are all non-negative, so the same three titles get the component with the same `textInteger`. The offline title still gets none, since the refresh writes it.

Take the oil button as an example. The present call gives prefix "oil", x equal to `kButtonSpacing` (375), icon kind 4 and title 59, so its root is named "oilUpgradeButton" and sits at (375, 0). With the spec, `.type = UpgradeType::Oil` casts to 4, `.x` is the same constant and `.title` is 59. The name, position, badge sprite and title line all come out identical. For the offline button, kind 2 comes from `UpgradeType::OfflineEarning` and the title stays without a `LocalizedText`.

The conversion from type to icon number happens in one local, `iconKind`, inside `BuildButton`. The badge line can then stay as it is. This does tie the order of `UpgradeType` to the numbering of `UpgradeIcon`, and a comment at the cast says so. The two agree today. If someone reorders the enum without renumbering the icons, the buttons would show wrong pictures, but that dependence then sits in one commented line instead of in four unexplained literals.

Order matters in this code, because the panel finds some widgets by child position, and the badge must be the last child. The new work at the end of `BuildButton` only assigns fields and adds a listener. It creates no widget, so the badge remains last. The buttons are still built in the order engine, transmission, offline, oil. The click listener is still attached after its button's whole tree exists.

The parent and the face colour no longer need their own parameters. `panel.transform()` is the transform of the object the component was just added to, which is the same one `bottomUpgradePanel.transform()` returns. The colour is now read from `upgradeButtonInsideColor` once per button instead of once for all four, and building a button does not write that field, so all four faces get the same value. This still depends on the component being added first, as the comment at the top says. That comment needs its sentence about `bind` and the returned pointers rewritten.

The listener keeps its safety property. It captures a `Ref<UpgradePanel>` by value and checks it before calling, so a click after the panel is destroyed does nothing. It also copies the member function pointer out of the spec. That copy is necessary, because the spec is a temporary that ends with the call to `BuildButton`, while the listener lives as long as the button. The panel itself is passed by reference but reaches the lambda only through the `Ref`.

`PlaceUpgradeButtons` keeps its signature and its return value, so the race screen and the upgrade test fixture compile as before. The offline and oil buttons are still hidden at the end by the same two calls. A test should pin down that each panel field points to the widget carrying the matching name, for example that `oilUpgradeCostText` is on "oilUpgradeCostText" and `oilUpgradeLevelText` on "oilUpgradeLevelText". It should also check title lines 10, 11 and 59, the absence of `LocalizedText` on the offline title, and the initial hidden state of the offline and oil buttons. Those checks hold under the present lines as well, which makes them a fair guard for this rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the upgrade buttons in code and wires them to an UpgradePanel component it adds.
- * BuildButton creates one button's widget tree and returns pointers to the parts the panel needs;
- * bind stores these in the panel's fields and attaches the click handler. The order in which
+ * BuildButton creates one button's widget tree from its ButtonSpec, stores the parts the panel
+ * needs in the panel's fields and attaches the click handler. The order in which
  * children are created is a contract, because the panel later finds the overlay, icon, texts and
  * badge by child position. The face colour is read from the panel, so the component is added
  * before the buttons are built.
@@ -11,10 +11,12 @@
 #include "game/localization/localized_text.h"
 #include "game/upgrades/upgrade_panel.h"
 #include "game/upgrades/upgrade_sprites.h"
+#include "game/upgrades/upgrade_table.h"
 #include "game/widgets/widget_builders.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
+#include <optional>
 #include <string>
 
 namespace rl::game {
@@ -30,19 +32,27 @@
 using widgets::Label;
 using widgets::Rect;
 
-/// The widgets of one button, for the panel's fields.
-struct Built {
-  Button* button;
-  Image* inside;
-  Text* levelText;
-  Text* costText;
-  GameObject* coinIcon;
+/// What tells one button from the others, and the panel's fields its widgets go into.
+struct ButtonSpec {
+  std::string prefix;  // begins the names of its widgets
+  UpgradeType type;    // picks the icon
+  float x;             // canvas units from the panel's centre
+  /// The title's language line; none for the third slot, whose refresh writes its title and description.
+  std::optional<int> title;
+  Ref<Button>& button;
+  Ref<Image>& inside;
+  Ref<Text>& levelText;
+  Ref<Text>& costText;
+  Ref<GameObject>& coin;
+  void (UpgradePanel::*click)();
 };
 
-/// `title`: the title's language line, or -1 for the third slot, whose refresh writes its title and
-/// description.
-Built BuildButton(const std::string& prefix, Transform& panel, float x, int iconKind, int title, Color faceColor) {
-  RectTransform& root = Rect(prefix + "UpgradeButton", panel, Vector2(x, 0.0f), kButtonSize);
+/// Builds the button `spec` describes inside `panel`, fills its fields and binds its click.
+void BuildButton(UpgradePanel& panel, const ButtonSpec& spec) {
+  const std::string& prefix = spec.prefix;
+  const int iconKind = static_cast<int>(spec.type);  // UpgradeIcon numbers its kinds in UpgradeType's order
+  const Color faceColor = panel.upgradeButtonInsideColor;
+  RectTransform& root = Rect(prefix + "UpgradeButton", panel.transform(), Vector2(spec.x, 0.0f), kButtonSize);
   Image& back = AddImage(root, "Sprites/Panel", kFrameColor, true);
   auto* button = root.gameObject().AddComponent<Button>();
   button->targetGraphic = &back;
@@ -64,13 +74,22 @@
   // title, though the title sits higher on the button.
   Label("Description", root, Vector2(0.0f, -66.0f), Vector2(300.0f, 30.0f), 24);
   Text& titleText = Label("Title", root, Vector2(0.0f, -36.0f), Vector2(300.0f, 34.0f), 28);
-  if (title >= 0) titleText.gameObject().AddComponent<LocalizedText>()->textInteger = title;
+  if (spec.title) titleText.gameObject().AddComponent<LocalizedText>()->textInteger = *spec.title;
   Image& coin = widgets::Picture(prefix + "UpgradeCoinIcon", root, Vector2(-75.0f, -112.0f), Vector2(44.0f, 44.0f),
                                  "Sprites/Coin");
   // Has to be last: the panel swaps the sprite of the last child, so a widget added after this one
   // would be taken for the badge.
   AddImage(Rect("Badge", root, Vector2(128.0f, 108.0f), Vector2(64.0f, 64.0f)), UpgradeIcon(iconKind), Color::White());
-  return {button, &inside, &level, &cost, &coin.gameObject()};
+
+  spec.button = button;
+  spec.inside = &inside;
+  spec.levelText = &level;
+  spec.costText = &cost;
+  spec.coin = &coin.gameObject();
+  // The listener holds a Ref and checks it, so a click after the panel is gone does nothing.
+  button->onClick.AddListener([p = Ref<UpgradePanel>(&panel), click = spec.click] {
+    if (p) (p.get()->*click)();
+  });
 }
 
 }  // namespace
@@ -79,34 +98,25 @@
   auto* panel = bottomUpgradePanel.AddComponent<UpgradePanel>();
   panel->upgradeSprites = UpgradeSprites();
   panel->offlineOrCoolerSprites = OfflineOrCoolerSprites();
-  Transform& parent = bottomUpgradePanel.transform();
-  const Color face = panel->upgradeButtonInsideColor;
-  auto bind = [panel](const Built& built, Ref<Button>& button, Ref<Image>& inside, Ref<Text>& levelText,
-                      Ref<Text>& costText, Ref<GameObject>& coinIcon, void (UpgradePanel::*click)()) {
-    button = built.button;
-    inside = built.inside;
-    levelText = built.levelText;
-    costText = built.costText;
-    coinIcon = built.coinIcon;
-    // The listener holds a Ref and checks it, so a click after the panel is gone does nothing.
-    built.button->onClick.AddListener([p = Ref<UpgradePanel>(panel), click] {
-      if (p) (p.get()->*click)();
-    });
-  };
   UpgradePanel& u = *panel;
-  bind(BuildButton("engine", parent, -kButtonSpacing, 0, 10, face), u.engineUpgradeButton, u.engineUpgradeInsideColor,
-       u.engineUpgradeLevelText, u.engineUpgradeCostText, u.engineUpgradeCoinIcon,
-       &UpgradePanel::HandleEventClickEngineUpgrade);
-  bind(BuildButton("transmission", parent, 0.0f, 1, 11, face), u.transmissionUpgradeButton,
-       u.transmissionUpgradeInsideColor, u.transmissionUpgradeLevelText, u.transmissionUpgradeCostText,
-       u.transmissionUpgradeCoinIcon, &UpgradePanel::HandleEventClickTransmissionUpgrade);
-  bind(BuildButton("offline", parent, kButtonSpacing, 2, -1, face), u.offlineUpgradeButton, u.offlineUpgradeInsideColor,
-       u.offlineUpgradeLevelText, u.offlineUpgradeCostText, u.offlineUpgradeCoinIcon,
-       &UpgradePanel::HandleEventClickOfflineEarningUpgrade);
+  BuildButton(u, {.prefix = "engine", .type = UpgradeType::Engine, .x = -kButtonSpacing, .title = 10,
+                  .button = u.engineUpgradeButton, .inside = u.engineUpgradeInsideColor,
+                  .levelText = u.engineUpgradeLevelText, .costText = u.engineUpgradeCostText,
+                  .coin = u.engineUpgradeCoinIcon, .click = &UpgradePanel::HandleEventClickEngineUpgrade});
+  BuildButton(u, {.prefix = "transmission", .type = UpgradeType::Transmission, .x = 0.0f, .title = 11,
+                  .button = u.transmissionUpgradeButton, .inside = u.transmissionUpgradeInsideColor,
+                  .levelText = u.transmissionUpgradeLevelText, .costText = u.transmissionUpgradeCostText,
+                  .coin = u.transmissionUpgradeCoinIcon, .click = &UpgradePanel::HandleEventClickTransmissionUpgrade});
+  BuildButton(u, {.prefix = "offline", .type = UpgradeType::OfflineEarning, .x = kButtonSpacing, .title = std::nullopt,
+                  .button = u.offlineUpgradeButton, .inside = u.offlineUpgradeInsideColor,
+                  .levelText = u.offlineUpgradeLevelText, .costText = u.offlineUpgradeCostText,
+                  .coin = u.offlineUpgradeCoinIcon, .click = &UpgradePanel::HandleEventClickOfflineEarningUpgrade});
   // Same x as the offline button: both occupy the third place, so showing one means leaving the
   // other hidden.
-  bind(BuildButton("oil", parent, kButtonSpacing, 4, 59, face), u.oilUpgradeButton, u.oilUpgradeInsideColor,
-       u.oilUpgradeLevelText, u.oilUpgradeCostText, u.oilUpgradeCoinIcon, &UpgradePanel::HandleEventClickOilUpgrade);
+  BuildButton(u, {.prefix = "oil", .type = UpgradeType::Oil, .x = kButtonSpacing, .title = 59,
+                  .button = u.oilUpgradeButton, .inside = u.oilUpgradeInsideColor,
+                  .levelText = u.oilUpgradeLevelText, .costText = u.oilUpgradeCostText,
+                  .coin = u.oilUpgradeCoinIcon, .click = &UpgradePanel::HandleEventClickOilUpgrade});
   // The refreshes show the one the slot's mode uses.
   u.offlineUpgradeButton->gameObject().SetActive(false);
   u.oilUpgradeButton->gameObject().SetActive(false);
